The table header only half supports right-to-left layouts. The focus frame is mirrored, but the hover tint, separators, title margin, sort arrow and check-all box are placed as if sections started at the left. In such a layout the tint covers the wrong section, and pressing the check-all box where it is drawn does nothing. Make these parts, the press area and the title alignment follow the header's own layout direction. A direction switch at run time should repaint the header and drop any old hover or press. Left-to-right headers in a left-to-right application must look and react as today.

The header already works partly in right-to-left layouts. QHeaderView itself places section 0 at the right edge of the viewport when the layout direction is right-to-left, and it hands paintSection a rect in those mirrored coordinates. What this class adds on top is still computed from the left, so the two halves disagree. The utility layer has a check for the Uyghur locale, whose script is written right to left, so this direction is a realistic one for the program.

The hover tint is the clearest fault. paintBackground builds its rectangle from sectionPosition(m_hoverSection) - offset(), which is a distance from the start of the header and not from the left edge of the viewport. Take a header 300 pixels wide with three sections of 100, not scrolled, in a right-to-left layout. Section 0 occupies x 200 to 299, but the tint for it is filled at x 0 with a width of 100, which is where section 2 stands.

The check-all box has the same disagreement between drawing and pressing. Suppose the contents margin is 10. In that same header the text rectangle of section 0 begins at x 210 and the box is drawn 10 further in, at x 220. mousePressEvent compares the position with CheckBoxArea, which is fixed at x 20 to 40. A press on the visible box therefore changes nothing, while a press near the left edge, over section 2, flips the state and emits checkAllChanged.

Inside a section the order is wrong as well. The margin is always left free on the left, the separator is always on the left edge, and the sort arrow always sits to the right of the text. For a reader who starts at the right, the margin should be on the right, and the arrow should follow the title towards the left. The leading separator is the worst of these: section 0 skips it because it has nothing before it, yet in a mirrored layout the left edge of section 0 is exactly the boundary with section 1.

I want one rule for all of this: compute each rectangle as if the layout ran left to right, then pass it through QStyle::visualRect with the header's layoutDirection(). For a left-to-right direction that function returns the rectangle unchanged, so the existing arithmetic keeps its results there. The alternative is a direction branch at every coordinate, and that invites mistakes of one pixel between the tint, the separator and the title.

For the sections I gather the arithmetic in sectionGeometry, a free function in the anonymous namespace, which returns the bottom line, the leading line, the title area and the arrow. It needs only the section rectangle, the direction, the margin, the spacing and whether the arrow is shown. Keeping it out of the class also means that the class declaration stays as it is. paintSection then only draws what it is given.

A sorted section of 100 by 37 at x 0, with margin 10 and spacing 1, shows the effect. Today the title area starts at x 10 with a width of 59, and the arrow is at x 79 with a width of 11, in both directions. Under the new lines a left-to-right header gets the same numbers. A right-to-left header gets the title area at x 31, still 59 wide, and the arrow at x 10, so 10 pixels remain free on each outer side and 10 between arrow and title. The arrow's y stays at 13.

The tint and the separator have to agree to the pixel. For section 1 in the 300-pixel header, the logical tint rectangle starts at x 101 with a width of 99. Mirrored over the viewport, it starts at x 100 and covers up to 198. The leading separator of that section, mirrored inside its own rectangle, is the single column at x 199. The tint therefore leaves out the separator's column on the right, just as it leaves it out on the left today.

The check-all layout is relative to the title area, so checkAllGeometry mirrors within that area. In the example the title area of section 0 becomes x 200 to 289, and the box lands at x 260 to 279. The press area mirrored over the viewport is 260 to 280, so it covers the drawn box. I keep the comparison on a QRectF, because its contains() includes the right and bottom edges and the present press area has that behaviour.

The title beside the box needs more care, because drawText with a point takes the left end of the text whatever the direction. I therefore measure the title with the painter's font metrics, mirror a rectangle of that width, and use its left edge. A title 40 pixels wide starts at x 215 and ends 5 pixels before the box, which is the same gap as between a box ending at 30 and a title at 35. The second section's title area is extended 5 pixels towards its leading edge, and the same mirroring makes that the right edge.

Text alignment is a subtler point. QPainter resolves left and right alignment by its own layout direction, which starts out as the application's and not the widget's. Setting painter->setLayoutDirection(layoutDirection()) after save() makes the titles follow the header itself, and restore() undoes it. When both directions agree, nothing changes in how the alignment is resolved. A left-to-right header inside a right-to-left application does change: its titles now align to the left.

Switching the direction at run time leaves one more gap. The remembered hovered and pressed sections are then no longer under the pointer, so the tint would move to the other side and stay there until the next mouse event. I reset both on QEvent::LayoutDirectionChange in eventFilter and update the viewport. The comparison with this keeps the reset to the header's own events, and the event still goes on to the base class.

I leave the press area fixed with respect to scrolling, as its comment says it is today. Making it follow the section would change where left-to-right headers react, and that is a separate decision. The leading inset of the tint also keeps its test on m_hoverSection > 0, since it does not depend on the direction.

A test should set the header to right-to-left, press at 30 pixels from the right edge, and expect one checkAllChanged and the opposite checkState(). A press at x 30 should then change nothing in a header wider than 80 pixels. A grabbed image with section 0 hovered should show the tint at the right end. The same presses in a left-to-right header should pin down that x 20 to 40 still reacts. Existing tests already compare checkState() on these headers, and in a left-to-right application they exercise the unchanged path.

@@ -5,6 +5,10 @@
  * top when the header has focus. viewportEvent() tracks the hovered and left-pressed sections that
  * both the panel and the title colours read. mousePressEvent() flips the check-all state, whose
  * pictures are loaded once and shared by every header.
+ *
+ * Positions are worked out as for a left-to-right layout and then mirrored with
+ * QStyle::visualRect(), so in a right-to-left layout the tint, the separators, the titles, the sort
+ * arrow and the check-all box with its press area all start from the right.
  */
 #include "baseheaderview.h"
 
@@ -14,6 +18,7 @@
 #include "vstyle.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,13 +34,25 @@
 namespace {
 
 const QString CheckAllModelName = QStringLiteral("ID_UserDataBackupSelectWidget");
-// Press area of the check-all box in header coordinates, x 20 to 40 and y 10 to 30; it does not
+// Press area of the check-all box in header coordinates of a left-to-right layout, x 20 to 40 and
+// y 10 to 30; a right-to-left layout has it at the same distance from the right edge. It does not
 // follow scrolling or section widths.
-const QRectF CheckBoxArea(20, 10, 20, 20);
+const QRect CheckBoxArea(20, 10, 20, 20);
 // With the default spacing of 1, sizeHint() gives a height of 37.
 const int HeaderHeight = 36;
 const int SortIndicatorWidth = 11;
 const int SortIndicatorHeight = 10;
+// Space left free above and below the line between two sections.
+const int SeparatorInset = 4;
+// The check-all box within the title area: its distance from the leading edge and from the top, and
+// its side length.
+const int CheckBoxInset = 10;
+const int CheckBoxSide = 20;
+// The title beside the box: its distance from the leading edge and its baseline below the top.
+const int CheckTitleInset = 35;
+const int CheckTitleBaseline = 25;
+// How far the title of the section after the box is moved, towards the leading edge and down.
+const int ShiftedTitleOffset = 5;
 
 // The check-box pictures, made on first use and shared by all headers until
 // the application ends.
@@ -87,6 +104,78 @@
     painter->fillRect(rect, pal.color(cg, VPalette::FrameBorder));
 }
 
+// Where the parts of one section are drawn, already mirrored for a right-to-left layout. The
+// leading edge is the one where reading starts: left in a left-to-right layout, else right.
+struct SectionGeometry {
+    QRect bottomLine;
+    QRect leadingLine;
+    QRect title;
+    QRect arrow; // null in a section without the sort arrow
+};
+
+SectionGeometry sectionGeometry(const QRect &section, Qt::LayoutDirection direction, int margin,
+                                int spacing, bool withArrow)
+{
+    // Everything is laid out from left to right first; visualRect() then mirrors it within the
+    // section, or returns it unchanged in a left-to-right layout.
+    const auto visual = [&section, direction](const QRect &logical) {
+        return QStyle::visualRect(direction, section, logical);
+    };
+
+    SectionGeometry geometry;
+    // The bottom line takes the whole width, so it is the same in both directions.
+    geometry.bottomLine = QRect(section.left(), section.height() - spacing, section.width(), spacing);
+    // On a 37-high section this line starts at top + 4 and is 29 long.
+    geometry.leadingLine = visual(QRect(section.left(), section.top() + SeparatorInset, spacing,
+                                        section.height() - 2 * SeparatorInset));
+
+    // A sorted section keeps room for the arrow: with a width of 100 and a margin of 10, the text
+    // gets 100 - 30 - 11 = 59; any other section gets width minus one margin.
+    const int titleWidth = withArrow ? section.width() - 3 * margin - SortIndicatorWidth
+                                     : section.width() - margin;
+    const QRect title(section.left() + margin, section.top(), titleWidth, section.height() - spacing);
+    geometry.title = visual(title);
+
+    if (withArrow) {
+        // The arrow sits one margin after the text and is centred with rounding up: a text height
+        // of 36 puts it at top + 13.
+        const int drop = int(std::ceil((title.height() - SortIndicatorHeight) / 2.0));
+        geometry.arrow = visual(QRect(title.right() + 1 + margin, title.top() + drop,
+                                      SortIndicatorWidth, SortIndicatorHeight));
+    }
+    return geometry;
+}
+
+// The check-all box and the start of the title beside it, already mirrored.
+struct CheckAllGeometry {
+    QRect box;
+    QPointF titleOrigin;
+};
+
+CheckAllGeometry checkAllGeometry(const QRect &titleArea, Qt::LayoutDirection direction, int titleWidth)
+{
+    const QRect box(titleArea.left() + CheckBoxInset, titleArea.top() + CheckBoxInset,
+                    CheckBoxSide, CheckBoxSide);
+    // Text drawn at a point starts with its left end there in both directions, so the title is
+    // mirrored as a rectangle of its own width and the left edge of the result is taken.
+    const QRect title(titleArea.left() + CheckTitleInset, titleArea.top(), titleWidth, titleArea.height());
+
+    CheckAllGeometry geometry;
+    geometry.box = QStyle::visualRect(direction, titleArea, box);
+    geometry.titleOrigin = QPointF(QStyle::visualRect(direction, titleArea, title).left(),
+                                   titleArea.top() + CheckTitleBaseline);
+    return geometry;
+}
+
+// The title area of the section after the check-all box. Only the top corner at the leading edge
+// moves, while the opposite bottom corner stays where it was.
+QRect shiftedTitleArea(const QRect &titleArea, Qt::LayoutDirection direction)
+{
+    QRect shifted = titleArea;
+    shifted.setTopLeft(titleArea.topLeft() + QPoint(-ShiftedTitleOffset, ShiftedTitleOffset));
+    return QStyle::visualRect(direction, titleArea, shifted);
+}
+
 } // namespace
 
 BaseHeaderView::BaseHeaderView(Qt::Orientation orientation, QWidget *parent)
@@ -130,12 +219,23 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Space)
             return true;
     }
+    if (object == this && event->type() == QEvent::LayoutDirectionChange) {
+        // The sections change sides, so the remembered ones are no longer under the pointer; the
+        // next mouse event finds the right ones again.
+        m_hoverSection = -1;
+        m_pressedSection = -1;
+        viewport()->update();
+    }
     return QHeaderView::eventFilter(object, event);
 }
 
 void BaseHeaderView::mousePressEvent(QMouseEvent *event)
 {
-    if (m_checkAllBoxShown && event->button() == Qt::LeftButton && CheckBoxArea.contains(QPointF(event->position().toPoint()))) {
+    // Mirrored over the viewport, as the section with the box is. A QRectF also contains its right
+    // and bottom edges, which a QRect does not.
+    const QRectF pressArea = QStyle::visualRect(layoutDirection(), viewport()->rect(), CheckBoxArea);
+    if (m_checkAllBoxShown && event->button() == Qt::LeftButton
+        && pressArea.contains(QPointF(event->position().toPoint()))) {
         // Unchecked and mixed both go to checked, and checked goes to unchecked. The state is
         // stored before the emit, so a slot that reads checkState() sees the new value; the
         // repaint comes from the update viewportEvent() makes for the same press.
@@ -236,14 +336,16 @@
                                                            TablePaint::frameRadius(this, &option), Qt::TopEdge);
     painter.fillPath(shape, background);
     if (m_hoverSection != -1) {
-        // Sections after the first leave out their left pixel, where paintSection() draws the
-        // 1-pixel separator.
+        // Sections after the first leave out the pixel at their leading edge, where paintSection()
+        // draws the 1-pixel separator.
         const int inset = m_hoverSection > 0 ? 1 : 0;
+        // sectionPosition() counts from the start of the header in both directions. Subtracting
+        // offset() takes horizontal scrolling into account, and mirroring over the viewport then
+        // gives the place of the section, with the inset on its right, in a right-to-left layout.
+        const QRect logical(sectionPosition(m_hoverSection) - offset() + inset, 0,
+                            sectionSize(m_hoverSection) - inset, height());
         QPainterPath hover;
-        // Subtracting offset() turns the section's position into viewport coordinates under
-        // horizontal scrolling.
-        hover.addRect(QRectF(sectionPosition(m_hoverSection) - offset() + inset, 0,
-                             sectionSize(m_hoverSection) - inset, height()));
+        hover.addRect(QRectF(QStyle::visualRect(layoutDirection(), viewport()->rect(), logical)));
         painter.fillPath(shape.intersected(hover), hoverBrush);
     }
 }
@@ -283,6 +385,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setOpacity(1);
+    // A painter starts with the application's direction; the titles align by the header's own.
+    painter->setLayoutDirection(layoutDirection());
 
     QStyleOptionHeader option;
     initStyleOption(&option);
@@ -290,28 +394,20 @@
     const VPalette pal = VPaletteHelper::instance()->palette(this);
     const QPalette::ColorGroup cg = isEnabled() ? QPalette::Active : QPalette::Disabled;
 
-    // A bottom line m_spacing high runs under each section. Every section but the leftmost shown
-    // also gets a left line inset 4 at top and bottom; on a 37-high rect that line starts at top +
-    // 4 and is 29 long.
-    fillSeparator(painter, QRect(rect.left(), rect.height() - m_spacing, rect.width(), m_spacing), pal, cg);
+    const bool sortSection = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const SectionGeometry geometry = sectionGeometry(rect, layoutDirection(), margin, m_spacing, sortSection);
+
+    // A bottom line m_spacing high runs under each section. Every section but the first in visual
+    // order also gets a line at its leading edge, which parts it from the section before it.
+    fillSeparator(painter, geometry.bottomLine, pal, cg);
     if (visualIndex(logicalIndex) > 0)
-        fillSeparator(painter, QRect(rect.left(), rect.top() + 4, m_spacing, rect.height() - 8), pal, cg);
-
-    const bool sortSection = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
-    // A sorted section keeps room for the arrow: with a width of 100 and a margin of 10, the text
-    // gets 100 - 30 - 11 = 59; any other section gets width minus one margin.
-    const int textWidth = sortSection ? rect.width() - 3 * margin - SortIndicatorWidth : rect.width() - margin;
-    const QRect textRect(rect.left() + margin, rect.top(), textWidth, rect.height() - m_spacing);
+        fillSeparator(painter, geometry.leadingLine, pal, cg);
 
     painter->setPen(sectionTextColor(logicalIndex));
-    paintSectionTitle(painter, textRect, logicalIndex);
+    paintSectionTitle(painter, geometry.title, logicalIndex);
 
     if (sortSection) {
-        // The arrow sits one margin right of the text and is centred with rounding up: a text
-        // height of 36 puts it at top + 13.
-        option.rect = QRect(textRect.right() + 1 + margin,
-                            textRect.top() + int(std::ceil((textRect.height() - SortIndicatorHeight) / 2.0)),
-                            SortIndicatorWidth, SortIndicatorHeight);
+        option.rect = geometry.arrow;
         const QStyle::PrimitiveElement arrow = sortIndicatorOrder() == Qt::DescendingOrder
             ? QStyle::PE_IndicatorArrowDown
             : QStyle::PE_IndicatorArrowUp;
@@ -333,17 +429,16 @@
     // edge, with the title after it at a baseline of top + 25.
     if (m_checkAllBoxShown && model() && model()->objectName() == CheckAllModelName) {
         if (logicalIndex == 0) {
-            painter->drawPixmap(QRect(textRect.left() + 10, textRect.top() + 10, 20, 20),
-                                checkBoxPixmap(m_checkState));
-            painter->drawText(QPointF(textRect.left() + 35, textRect.top() + 25), title);
+            // The text edge is the leading one, so a right-to-left layout has the box at the right
+            // and the title to the left of it.
+            const int titleWidth = painter->fontMetrics().horizontalAdvance(title);
+            const CheckAllGeometry geometry = checkAllGeometry(textRect, layoutDirection(), titleWidth);
+            painter->drawPixmap(geometry.box, checkBoxPixmap(m_checkState));
+            painter->drawText(geometry.titleOrigin, title);
             return;
         }
         if (logicalIndex == 1) {
-            QRect moved = textRect;
-            // Moving only the top-left corner shifts the title's start 5 left and 5 down, while
-            // its bottom-right stays where it was.
-            moved.setTopLeft(textRect.topLeft() + QPoint(-5, 5));
-            painter->drawText(moved, alignment, title);
+            painter->drawText(shiftedTitleArea(textRect, layoutDirection()), alignment, title);
             return;
         }
     }
